The window tests for saved positions do not check what happens when the player answers No. A regression that replaces a saved position, loads over the running game or closes the window despite a No would go unnoticed, and it would cost the player a game. Please cover the refusals. No to replacing the position in slot 1 must leave its file exactly as it was. No to loading that position must leave the running game where it is. No to closing must keep the window open with the game in progress and write no automatic save.

The header comment of this test file lists what it covers: the two items of "Hra" with their shortcuts, the slot window, and the automatic save when the window is closed with a game in progress. Nothing in that list concerns a player who changes their mind. The closing test has WithYes in its name, and its comment starts from answering Yes. The refusing answer is the one that protects the player's data, so it deserves checks of its own.

Three questions matter here. savePosition asks before it replaces a saved game and returns false after a No, and loadPosition asks while a game runs. The window's close goes through the same confirmation as Konec, which is true only once the player has said Yes. The behaviour I want to pin down is therefore already the intended one, and this is purely a matter of adding cases.

The first two cases share a setup: a game in progress and a position in slot 1. startAtTheCheckpoint already gives the game in progress. For the position I add saveIntoTheFirstSlot, which presses the button of the save window and asserts that the file of slot 1 exists. It relies on the save window having the first empty slot ready, which holds in a fresh temporary folder. The assertion stops the helper with a clear failure if that ever changes.

Both cases also share the refusal. The player picks row 1, which is Pozice 1 because row 0 is the automatic slot, then presses the button and says No to the box that follows. The only difference is the menu item that opens the slot window. I therefore write refuseTheFirstSlot, which takes the QAction to trigger, instead of repeating the same callback in two tests. It returns whether the question came. Without that result, a save that silently did nothing would also leave the file alone, and the test would pass for the wrong reason.

The order inside that callback matters. The message box opens only after the slot window has closed, and it runs its own event loop, so the answer must be queued before the button is clicked. answerNextBox does exactly this queuing, and its optional callback is a natural place to record that the box was open. The callback stored in whileOpen captures the local asked by reference, so I clear whileOpen before the helper returns and leave no callback behind that points at a dead variable.

For the replacing case, checking that the file still exists would prove nothing, because a replaced file exists too. I compare its whole text before and after. That comparison needs care as well: two saves of the same moment could produce the same text, since the time of a save is probably worded only to the minute. I therefore set storyStage to MadmanHeard between the save and the refused replacement. A file written by mistake would then carry a different game state, and the comparison would fail. I also assert that the first text is not empty, so that two failed reads cannot compare as equal.

The loading case uses the same step in the other direction. The position in slot 1 holds SecondMorning and the running game is moved on to MadmanHeard. If the load went ahead despite the No, storyStage would be SecondMorning again; with the refusal respected, it stays MadmanHeard. The test also checks that the game is still in progress and that the clock is not left suspended. The clock is held while a box is open, so a path that returns early after a No is a plausible place to lose the matching resume.

The closing case needs neither helper. With a game in progress and No queued, close() must return false, the window must still be visible, and gameInProgress() must still be true. The file for kAutoSlot must not exist, because the automatic save belongs to the end of a game and this game has not ended. That mirrors the Yes case next to it, where the same path is expected to be written.

I considered calling savePosition and loadPosition on the form directly, which would be shorter. That would skip the slot window and the hand-over of the chosen slot, and those are what this fixture exists to exercise. Going through the actions and the buttons keeps the cases close to what a player does.

Reading the slot file needs std::istreambuf_iterator and std::string, so I include iterator and string explicitly. The file is opened in binary mode, so the comparison is exact. The header comment gains a mention of the refusals, since its list of topics would otherwise be incomplete. The existing cases keep their checks, and the fixture's members keep their declaration order, which matters because the working directory must be moved before the game is built.

@@ -1,5 +1,6 @@
 // Saving and loading positions in the window: the two items of "Hra" with their shortcuts, the
-// slot window, and the automatic save when the window is closed with a game in progress.
+// slot window, the automatic save when the window is closed with a game in progress, and what
+// stays as it was when the player answers No.
 #include "checkpoint/position_file.hpp"
 #include "desktop/game.hpp"
 #include "desktop_fixture.hpp"
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,27 @@
         game.start();
         game.mainWindow.menu().actionOf(*game.form.mmNahrat)->trigger();
         ASSERT_TRUE(game.form.gameInProgress());
+    }
+
+    // Saves the running game into slot 1, which the save window has ready while it is empty.
+    void saveIntoTheFirstSlot() {
+        game.positions.whileOpen = [](desktop::SlotWindow& window) { window.chooseButton().click(); };
+        game.positions.save().trigger();
+        ASSERT_TRUE(fs::exists(checkpoint::slotPath("data.dat", 1)));
+    }
+
+    // Chooses slot 1 in the window the item opens and answers No to the question that follows.
+    // True when the question came.
+    bool refuseTheFirstSlot(QAction& item) {
+        bool asked = false;
+        game.positions.whileOpen = [&](desktop::SlotWindow& window) {
+            window.list().setCurrentRow(1);
+            kvdesk::answerNextBox(QMessageBox::No, [&] { asked = true; });
+            window.chooseButton().click();
+        };
+        item.trigger();
+        game.positions.whileOpen = nullptr;
+        return asked;
     }
 
     kvdesk::TempDir dir;
@@ -103,6 +127,32 @@
     EXPECT_FALSE(game.clock.suspended());
 }
 
+// The game moves on between the two saves, so a file written despite the No would differ.
+TEST_F(PositionsInWindow, AnsweringNoToReplacingAPositionKeepsItsFile) {
+    startAtTheCheckpoint();
+    saveIntoTheFirstSlot();
+    const auto savedText = [] {
+        std::ifstream file(checkpoint::slotPath("data.dat", 1), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::string before = savedText();
+    ASSERT_FALSE(before.empty());
+    game.form.state.storyStage = app::stage::MadmanHeard;
+    EXPECT_TRUE(refuseTheFirstSlot(game.positions.save()));
+    EXPECT_EQ(savedText(), before);
+}
+
+// The saved position holds the second morning; the running game is past it and stays there.
+TEST_F(PositionsInWindow, AnsweringNoToLoadingAPositionKeepsTheRunningGame) {
+    startAtTheCheckpoint();
+    saveIntoTheFirstSlot();
+    game.form.state.storyStage = app::stage::MadmanHeard;
+    EXPECT_TRUE(refuseTheFirstSlot(game.positions.load()));
+    EXPECT_EQ(game.form.state.storyStage, app::stage::MadmanHeard);
+    EXPECT_TRUE(game.form.gameInProgress());
+    EXPECT_FALSE(game.clock.suspended());
+}
+
 // With no game in progress, saving does nothing: the slot window never opens and no "saves" folder
 // appears.
 TEST_F(PositionsInWindow, BeforeAnyGameCtrlSOpensNothing) {
@@ -117,6 +167,17 @@
     EXPECT_FALSE(fs::exists("saves"));
 }
 
+// Answering No to the closing question keeps the window open. The game has not ended, so the
+// automatic slot is not written.
+TEST_F(PositionsInWindow, ClosingTheWindowWithNoKeepsTheGameRunningAndSavesNothing) {
+    startAtTheCheckpoint();
+    kvdesk::answerNextBox(QMessageBox::No);
+    EXPECT_FALSE(game.mainWindow.close());
+    EXPECT_TRUE(game.mainWindow.isVisible());
+    EXPECT_TRUE(game.form.gameInProgress());
+    EXPECT_FALSE(fs::exists(checkpoint::slotPath("data.dat", checkpoint::kAutoSlot)));
+}
+
 // Answering Yes to the closing question lets close() succeed. The automatic slot is written, and
 // the loop checks that every player slot stays absent.
 TEST_F(PositionsInWindow, ClosingTheWindowWithYesKeepsTheGameInTheAutomaticSlot) {
